The tests for applications that an update check could not ask leave several outcomes unpinned. The feed test knows one kind of silence, a redirect it does not follow. It has no feed that never answers, and no address that answers with an ordinary page. No routing case covers an IPv6 default route that is down, or a pipe where the IPv6 table should be. Flatpak failures should also be pinned per installation, and feeds and Flatpak applications should be checked together. A wrong reason, or a false "up to date", would mislead users. The checker's behaviour must stay as it is.

The promise under test is that an application whose source could not be asked is reported with a reason, and is not counted as checked. The feed test holds that promise for one kind of failure only. Its two applications are `Answers`, which gets an empty feed, and `Silent`, whose address redirects to a `file:` location. A checker that handled the redirect correctly but mishandled a server that accepts the request and says nothing would still pass.

That second kind of silence is the one users are more likely to meet, and it goes through the time-out instead of a refused redirect. `LocalHttpServer` already has `hanging()` for it, so a third application, `Hangs`, costs one route. The reason should be the same as for the redirect: "its update feed did not answer" with a default route, and "no network connection" without one. `UncheckedApp` documents both texts as the wording users see.

The time-out needs care. `UpdateLimits` gives a feed 15 seconds by default, and the test performs one check online and one offline, so a hanging feed would add roughly 30 seconds to the suite. I pass limits with `feedTimeout` set to 2, which brings the wait down to about 4 seconds in total. I avoid a fraction of a second because the same limit applies to the feeds that do answer, and a busy machine could then make them look silent.

The opposite mistake is just as important: treating an answer as silence. The documentation of `check` says that a feed that answered with something else than a feed simply has no update. I add `Page`, whose address returns a small HTML document. It must not appear among the unchecked applications, and it must be included in `checked`. Without it, a checker that reported every unparsable answer as a missing one would pass.

The offline case shows the difference in values. Today it expects the single entry "Silent: no network connection" and a `checked` of 1. With the four applications it expects "Hangs: no network connection" followed by "Silent: no network connection", and a `checked` of 2, for `Answers` and `Page`. The `reason` string in each case therefore becomes a vector called `reasons`, and the comparison no longer wraps a single string. `Silent` comes before `Hangs` in the input, so the expected order also checks the sorting by name.

The online or offline verdict rests on `hasDefaultRoute`, so its table of cases matters to every reason text. In the IPv6 format, the flags are the ninth field. The row in `ipv6Default` has 00000003 there, which includes the up bit 00000001. I add `ipv6Down`, the same row with 00000002. The header requires a route that is up, so a machine whose only IPv6 default route is `ipv6Down` has no way out, and the expected value is false.

Two neighbouring cases complete this. `ipv6Local` is a /64 prefix on `eth0` that is up, so it checks that an up IPv6 route on a real interface is not enough unless it is a default route. The other case puts `ipv6Down` before `ipv6Default` and expects true, because a reader that stops at the first default row would give the wrong answer. The existing loop runs all three, and their names identify them when they fail.

I considered a row with a zero destination and a nonzero mask, as some tunnels install. The header speaks of a default route and does not settle how such a row is classified, so an expectation there would be my guess at a policy. I leave it out and keep to rows whose verdict follows directly from the documented rule.

The test that ends just before `feedApp` probably covers a pipe in place of the IPv4 table. The IPv6 table is a second file that can block in the same way, so I add the mirrored case. A pipe stands at `net/ipv6_route`, and the IPv4 table holds either the default row or the local one. The answer must be true in the first run and false in the second. Running both matters, since with a default row present the function might never open the IPv6 table at all.

In that test `out` starts as the opposite of the expected value, so the check can only pass if the call really assigned it. I keep `returnsInTime` with a limit of 20 seconds, because it releases the pipe when a reader hangs. A blocking read then shows up as a failed check and does not stall the whole run.

For Flatpak, the loop at the end of the file compares the reasons but, of the updates, only the number, and its comment gives 1 checked application in its first two cases and 0 when the command is missing. That does not establish which listing an application's reason comes from. I add a test with one user application and two system applications. In its first case the user listing fails and the system listing offers 2.0 for `Draw` and `Paint`. In the second case both listings fail with different messages.

The two messages are what makes the second case useful. If the checker kept a single failure text for Flatpak as a whole, `Notes` would carry the system's message or `Draw` the user's. The expected vector rules that out. For the successes I compare names as well, through a small helper, because a bare count of 2 would not show which applications were offered. Each case creates its own `FakeCommands`, since the first matching rule wins and rules from an earlier case would otherwise stay in force.

The last test puts feeds and Flatpak applications in one call. `Silent` and `Camera` have a feed that redirects, `Paint` belongs to a failed system listing, and `Notes` has an update. The result must be a single list ordered `Camera`, `Paint`, `Silent`, so a checker that merely appended one source's failures after the other's would fail. I also include `Plain`, which has neither a feed nor a Flatpak origin. It has no source to ask, so it must be absent from the reasons, and `checked` must stay at 1.

All expectations come from the documented behaviour of `check`, `UpdateCheckResult` and `hasDefaultRoute`, or from checks that already stand beside them. The engine needs no change, and no existing expectation is loosened: the feed test still requires its original entry for `Silent` in both cases. I deliberately leave out error statuses such as 404, because the documentation does not say whether they count as an answer.

@@ -40,6 +40,12 @@
 // when the IPv4 table has no default row.
 const std::string ipv6Default = zeros + " 00 " + zeros + " 00 fd000000000000000000000000000001 " +
                                 "00000400 00000005 00000000 00000003     eth0\n";
+// The same route without the up bit (00000001) in its flags, the ninth field.
+const std::string ipv6Down = zeros + " 00 " + zeros + " 00 fd000000000000000000000000000001 " +
+                             "00000400 00000005 00000000 00000002     eth0\n";
+// The local network's own /64 on eth0: up, but no default route.
+const std::string ipv6Local = "fd" + std::string(30, '0') + " 40 " + zeros + " 00 " + zeros +
+                              " 00000100 00000001 00000000 00000001     eth0\n";
 
 // A stand-in for /proc with the given routing tables.
 class ProcRoot {
@@ -88,6 +94,9 @@
          "", false},
         {"default route on the loopback",
          ipv4Heading + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\n", "", false},
+        {"IPv6 default route down", ipv4Heading + ipv4Local, ipv6Unreachable + ipv6Down, false},
+        {"IPv6 local network only", ipv4Heading + ipv4Local, ipv6Unreachable + ipv6Local, false},
+        {"IPv6 default route after one that is down", ipv4Heading, ipv6Down + ipv6Default, true},
         {"nothing readable", "", "", false},
     };
     for (const auto& c : cases) {
@@ -114,6 +123,19 @@
     EXPECT_TRUE(out);
 }
 
+// A pipe in place of the IPv6 table does not block either: the IPv4 table alone decides.
+TEST(NetworkRoute, APipeInPlaceOfTheIPv6TableLeavesTheVerdictToTheIPv4One) {
+    for (const bool online : {true, false}) {
+        const TempDir proc;
+        writeFile(proc / "net/route", ipv4Heading + (online ? ipv4Default : ipv4Local));
+        const testsupport::NamedPipe pipe(proc / "net/ipv6_route");
+        bool out = !online; // the wrong answer, so that the call has to set it
+        const auto ask = [&] { out = updates::hasDefaultRoute(proc.path()); };
+        EXPECT_TRUE(testsupport::returnsInTime(ask, {pipe}, std::chrono::seconds(20)));
+        EXPECT_EQ(out, online);
+    }
+}
+
 // Every app gets version 1.0, and a bundle ID and path derived from its name.
 InstalledApp feedApp(const std::string& name, const std::string& feed) {
     InstalledApp app;
@@ -151,25 +173,37 @@
     // The expected reasons show this redirect to a file: address is not followed: the feed counts
     // as not answering.
     server.route("/gone.xml", LocalHttpServer::redirect(302, "file:///etc/hostname"));
+    // Takes the request and never answers it, so the check has to give up by itself.
+    server.route("/hang.xml", LocalHttpServer::hanging());
+    // Something else than a feed is still an answer: the app simply has no update.
+    server.route("/page.xml", LocalHttpServer::ok("<html><body>Hello</body></html>"));
     const std::vector<InstalledApp> apps{feedApp("Answers", server.url("/feed.xml")),
-                                         feedApp("Silent", server.url("/gone.xml"))};
+                                         feedApp("Silent", server.url("/gone.xml")),
+                                         feedApp("Page", server.url("/page.xml")),
+                                         feedApp("Hangs", server.url("/hang.xml"))};
+    UpdateChecker::Limits limits;
+    limits.feedTimeout = 2; // seconds; the hanging feed uses them up in each case
     const struct {
         const char* name;
         ProcRoot proc;
-        std::string reason;
+        std::vector<std::string> reasons;
     } cases[] = {
-        {"online", ProcRoot::online(), "Silent: its update feed did not answer"},
-        {"offline", ProcRoot::offline(), "Silent: no network connection"},
+        {"online",
+         ProcRoot::online(),
+         {"Hangs: its update feed did not answer", "Silent: its update feed did not answer"}},
+        {"offline",
+         ProcRoot::offline(),
+         {"Hangs: no network connection", "Silent: no network connection"}},
     };
     for (const auto& c : cases) {
         // Installs this case's proc root for one iteration only; the server and apps stay the
         // same.
         const platform::ScopedEnvironment scope(with(c.proc.path()));
-        const UpdateCheckResult result = UpdateChecker::check(apps);
+        const UpdateCheckResult result = UpdateChecker::check(apps, {}, {}, limits);
         EXPECT_TRUE(result.updates.empty()) << c.name;
         // With a default route the feed itself is blamed; without one, the missing connection is.
-        EXPECT_EQ(reasons(result), std::vector<std::string>{c.reason}) << c.name;
-        EXPECT_EQ(result.checked, 1u) << c.name; // the feed that answered, with nothing newer
+        EXPECT_EQ(reasons(result), c.reasons) << c.name;
+        EXPECT_EQ(result.checked, 2u) << c.name; // the feed and the page that answered
     }
 }
 
@@ -223,5 +257,76 @@
     }
 }
 
+// The names of the apps with an update, in the order the checker lists them.
+std::vector<std::string> updatedApps(const UpdateCheckResult& result) {
+    std::vector<std::string> out;
+    for (const AppUpdate& update : result.updates) {
+        out.push_back(update.app.name);
+    }
+    return out;
+}
+
+TEST(UncheckedApps, EachFlatpakListingSpeaksForItsOwnInstallationOnly) {
+    const std::vector<InstalledApp> apps{flatpakApp("Paint", true), flatpakApp("Notes", false),
+                                         flatpakApp("Draw", true)};
+    const ProcRoot proc = ProcRoot::online();
+    const struct {
+        const char* name;
+        bool systemAnswers;
+        std::vector<std::string> reasons;
+        std::vector<std::string> updates;
+    } cases[] = {
+        {"user listing failed", true, {"Notes: Unable to open user repository"}, {"Draw", "Paint"}},
+        {"both listings failed",
+         false,
+         {"Draw: Unable to open system repository", "Notes: Unable to open user repository",
+          "Paint: Unable to open system repository"},
+         {}},
+    };
+    for (const auto& c : cases) {
+        // Fresh commands for each case: the first matching rule wins.
+        FakeCommands commands({"flatpak"});
+        commands.answer("flatpak", "remote-ls * --user", "", 1,
+                        "error: Unable to open user repository\n");
+        if (c.systemAnswers) {
+            commands.answer("flatpak", "remote-ls * --system",
+                            "org.example.Paint\t2.0\tabc\norg.example.Draw\t2.0\tabc\n");
+        } else {
+            commands.answer("flatpak", "remote-ls * --system", "", 1,
+                            "error: Unable to open system repository\n");
+        }
+        const platform::ScopedEnvironment scope(with(proc.path()));
+        const UpdateCheckResult result = UpdateChecker::check(apps);
+        EXPECT_EQ(reasons(result), c.reasons) << c.name;
+        EXPECT_EQ(updatedApps(result), c.updates) << c.name;
+        EXPECT_EQ(result.checked, c.updates.size()) << c.name;
+    }
+}
+
+TEST(UncheckedApps, FeedsAndFlatpakListingsShareOneListInNameOrder) {
+    LocalHttpServer server;
+    server.route("/gone.xml", LocalHttpServer::redirect(302, "file:///etc/hostname"));
+    FakeCommands commands({"flatpak"});
+    commands.answer("flatpak", "remote-ls * --user", "org.example.Notes\t2.0\tabc\n");
+    commands.answer("flatpak", "remote-ls * --system", "", 1,
+                    "error: Unable to open system repository\n");
+    // Without a feed or a listing there is nothing to ask: neither checked nor unchecked.
+    InstalledApp plain = feedApp("Plain", "");
+    plain.feedURL.reset();
+    const std::vector<InstalledApp> apps{feedApp("Silent", server.url("/gone.xml")),
+                                         flatpakApp("Paint", true), plain,
+                                         flatpakApp("Notes", false),
+                                         feedApp("Camera", server.url("/gone.xml"))};
+    const ProcRoot proc = ProcRoot::online();
+    const platform::ScopedEnvironment scope(with(proc.path()));
+    const UpdateCheckResult result = UpdateChecker::check(apps);
+    const std::vector<std::string> expected{"Camera: its update feed did not answer",
+                                            "Paint: Unable to open system repository",
+                                            "Silent: its update feed did not answer"};
+    EXPECT_EQ(reasons(result), expected);
+    EXPECT_EQ(updatedApps(result), std::vector<std::string>{"Notes"});
+    EXPECT_EQ(result.checked, 1u); // Notes alone
+}
+
 } // namespace
 } // namespace ferrow
